The sprite check tests only use RGBA and palette pictures, so a wrong byte count for RGB, grey with alpha or plain grey would go unnoticed. A good sprite could then be refused, or one with too much image data accepted. Cover those three colour types, and grey at four bits, with hand-worked row sizes and with data that inflates to exactly the limit and one byte past it.

The row-size cases give PngImageBytes 32 and 64 bits per pixel for pictures with four samples, 1 bit for packed pixels, and some interlaced pictures. The pictures used for the data cases have colour 6, which is RGBA, or colour 3, which is palette. PNG also has colour 2 (RGB), 4 (grey with alpha) and 0 (plain grey), and none of them appears there. RefusedSprite has to turn the colour type and depth into bits per pixel before it can tell how much the data may inflate to, so a mistake for one of these three types would pass unnoticed.

I want the new cases on both levels. The data tests probably take their limit from PngImageBytes itself, so the counts for 24, 16, 8 and 4 bits per pixel should first be held against numbers worked out by hand. Otherwise an error in that function could move the limit and the check together. The data cases then show that RefusedSprite reads the colour type from the file correctly. I give them their own instantiation of ImageDataTest, because the existing group is about block kinds, chunk borders and depths, while this one varies the colour type. The existing DataCase fields are enough, so no new test body is needed.

The three 8-bit pictures share one size, 20 x 10, so that only the number of samples differs. An RGB row has 60 bytes plus its filter byte, which gives 610 for the picture. Grey with alpha gives 410 and plain grey 210. If RGB were mistaken for RGBA, the limit would become 810 and a stream of 611 bytes would be accepted, so the case with one byte more would fail. If it were mistaken for a single sample, the limit would be 210 and the exact stream of 610 bytes would be refused, so the exact case would fail. With the present cases, neither mistake shows up.

Grey is also allowed at depths below eight, where a row need not end on a byte border. A 5 x 3 picture at four bits has 20 bits a row, which round up to 3 bytes. With the filter byte that makes 4 a row and 12 in all. Rounding down would give 9, and treating the depth as eight would give 18, so a pair at 12 and 13 bytes separates both mistakes from the right answer.

Each type needs both halves of the pair, because a limit that is too high only shows with the extra byte and one that is too low only with the exact stream. I use the fixed codes and a single large chunk throughout, since how the stream is cut has nothing to do with the colour type. The header promises that data inflating to more than the declared size holds is refused, so these expectations follow from what it already states, and the checker itself needs no change.

@@ -49,6 +49,12 @@
                       ImageBytesCase{"Dot", 100, 100, 32, false, 40100},
                       ImageBytesCase{"SixteenBitRgba", 10, 2, 64, false, 162},
                       ImageBytesCase{"OneBitRoundsUp", 9, 1, 1, false, 3},
+                      // The bits of the other colour types: 10 rows of 60, 40 and 20 bytes, then
+                      // 3 rows of 20 bits, which take 3 bytes each.
+                      ImageBytesCase{"Rgb", 20, 10, 24, false, 610},
+                      ImageBytesCase{"GreyAlpha", 20, 10, 16, false, 410},
+                      ImageBytesCase{"Grey", 20, 10, 8, false, 210},
+                      ImageBytesCase{"FourBitGrey", 5, 3, 4, false, 12},
                       // Adam7: 1 + 1 + 2 + 2x2 + 4x2 + 4x4 + 8x4 pixels, a filter byte a row.
                       ImageBytesCase{"InterlacedEightByEight", 8, 8, 8, true, 79},
                       ImageBytesCase{"InterlacedOnePixel", 1, 1, 32, true, 5},
@@ -86,6 +92,26 @@
 const pngfiles::Picture kInterlaced{100, 100, 8, 6, 1};
 const pngfiles::Picture kDeep{30, 20, 16, 6, 0};
 const pngfiles::Picture kPalette{33, 7, 1, 3, 0};
+
+// The colour types besides RGBA and palette. The 8-bit ones share a size, so that they differ only
+// in their samples per pixel: a limit worked out with too many samples lets the More case through,
+// one with too few refuses the Exact case.
+const pngfiles::Picture kRgb{20, 10, 8, 2, 0};
+const pngfiles::Picture kGreyAlpha{20, 10, 8, 4, 0};
+const pngfiles::Picture kGrey{20, 10, 8, 0, 0};
+const pngfiles::Picture kFourBitGrey{5, 3, 4, 0, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, ImageDataTest,
+    ::testing::Values(DataCase{"RgbExact", kRgb, 0, false, 1 << 20, false},
+                      DataCase{"RgbMore", kRgb, 1, false, 1 << 20, true},
+                      DataCase{"GreyAlphaExact", kGreyAlpha, 0, false, 1 << 20, false},
+                      DataCase{"GreyAlphaMore", kGreyAlpha, 1, false, 1 << 20, true},
+                      DataCase{"GreyExact", kGrey, 0, false, 1 << 20, false},
+                      DataCase{"GreyMore", kGrey, 1, false, 1 << 20, true},
+                      DataCase{"FourBitGreyExact", kFourBitGrey, 0, false, 1 << 20, false},
+                      DataCase{"FourBitGreyMore", kFourBitGrey, 1, false, 1 << 20, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stored block holds at most 65535 bytes, so the 240100 of StoredOverManyBlocks take at least
 // four, and the count has to carry on from block to block. The small chunk sizes require it to
